The record tests say that dropping the last reference releases a record, but they don't check it. Only the pkey test compares the store's block count, and it does so once at its end. A record or object block that is never freed would go unnoticed.

Please have the tests pin down which blocks a record holds:
- after creation and after its last reference
- when the cr forms create its objects
- when a transaction commits or rolls back
- when memory runs out and a fallback is returned

The pkey test should also show which form leaks.

The test ANewRecordIsEmptyAndHasOneReference ends with a comment saying that dropping the one reference releases the record, followed by a bare destroy(record). Nothing after that call looks at the store. If destroy_record brought the count to zero and forgot to free the block, the test would still pass, so the comment states a fact that the test doesn't establish.

APkeyIsAnObjectOfTheKeyType is stricter. It takes settled_blocks() first and compares session.blocks() with that value at the end. However, there is only one comparison, after both the plain and the unsafe form have run and after the destroy of null. A difference there doesn't say which of the three leaked, and a leak in one form could be hidden by a double free in the other.

The fixture already has what I need. settled_blocks() returns the block count after the store has allocated what it allocates only once, which matters in the store_types mode, where descriptors are copied into the store. Without that step, the first creation could look like a leak. I therefore take the baseline through this function rather than reading session.blocks() directly at the start of a test.

I give Records two small members: settle() stores the baseline, and held() returns the current number of blocks minus that baseline. Every check can then state the number of blocks a record is responsible for, instead of repeating a subtraction against a local variable. I keep them in this suite because the shared fixture serves other tests too, and nothing here requires it to change.

A concrete case: suppose the settled store has 40 blocks. Creating a bare record makes it 41, so held() is 1, and destroying it brings back 40, so held() is 0. If the free were missing, the count would stay at 41. The present lines accept that silently, while the new check after destroy(record) reports 1 instead of 0. held() is unsigned, so one free too many gives a huge number, which also fails a comparison with 0.

An alternative is to count the events of HookRecorder and match each alloc with a free. That shows which hooks are called, but not what the store retains, and it says nothing about a rollback, where the runtime itself releases the blocks. The store's own count answers the question directly. It also doesn't depend on which allocation hook an object uses.

For the cr forms I want a bare record and a record with objects alive at the same time. The bare one is exactly one block. The second adds at least its own block and that of its object, and another for the key object if the table has one. I use a lower bound there, because an object may probably own further blocks, and that isn't what this test is about. Destroying the full record must bring held() back to exactly 1, which shows that its objects went with it and that the bare record was left alone.

Transactions need their own cases. The runtime promises that a rollback frees the blocks that the transaction allocated, so a creation that is rolled back must leave held() at 0. I check this for the plain form and for a cr creation with objects, which takes its transaction from handle->cr_tx_id. That field goes back to KEL_TX_NONE before the rollback, so that no later cr call can use a finished transaction. The records are not touched after the rollback, since their memory is gone.

The opposite case is a commit: the record must still occupy its one block afterwards, and destroying it in a second transaction must release the block once that one commits. I only make exact comparisons after the end of a transaction. The runtime may well defer a free until then, so a check between the destroy and the commit would pin down something it doesn't promise.

Running out of memory is the case where the block count and the fallbacks meet. The runtime documents a fallback as a block outside the handle's store, and it offers kel_record_is_fallback and kel_object_is_fallback to recognise one. With allocations failing, the plain and w_src forms return null and the cr forms return fallbacks, and held() must be 0 throughout. Destroying a fallback is allowed and must not change the count either.

I put this in a separate test instead of adding a baseline to TheCrCreationWithoutMemoryReturnsFallbacks. That test begins with failing allocations straight away, and settling the store beforehand would resolve descriptors first and so weaken what it covers now. The new test also lets allocations succeed again at the end, because a handle that has returned fallbacks must go back to ordinary blocks. There, both functions have to return 0, and held() must exceed 1, since the record and its object are both in the store.

For references, AddingAReferenceCallsNoHook reaches a count of 3 and stops. The other direction deserves a test: starting from three references, the first two calls of destroy_record leave ref_count at 2 and then at 1, with held() still 1, and only the third brings held() to 0. I use a bare record so that this number is exact, and I add one reference with each of the plain and unsafe forms. After the third call the test must not read the record again.

In the pkey test the comparison moves into the loop, so each form is checked right after its own pkey_destroy, and the final comparison remains for the destroy of null. Between create and destroy, held() has to be greater than 0 and the object must not be a fallback. This keeps the later 0 from being trivially true. The old check is not loosened, since three comparisons now cover what one did.

One assumption remains: that settled_blocks() covers the descriptors of records as well as those of objects. Its description says that it covers whatever the store allocates only once, so this is probably so. In each test that needs a baseline, settle() comes first, before a tenant is set, a transaction begins or allocations start to fail, so that taking the baseline can't interfere with the conditions under test.

@@ -9,12 +9,22 @@
 namespace tarn::test {
 namespace {
 
-class Records : public TableTest {};
+class Records : public TableTest {
+ protected:
+    // Takes the number of blocks from which held() counts. Call it before anything is created.
+    void settle() { settled_ = settled_blocks(); }
+    // Blocks that the store has now beyond those it had at settle().
+    u64 held() const { return session.blocks() - settled_; }
+
+ private:
+    u64 settled_ = 0;
+};
 TARN_EACH_TABLE_AND_MODE(Records);
 
 // Every field of a fresh record is checked against its zero state, except for the descriptor, a
 // single reference, the thread's tenant and the default source.
 TEST_P(Records, ANewRecordIsEmptyAndHasOneReference) {
+    settle();
     // The tenant is set on the thread before creation, so the record's tenant_id must read back as
     // 9.
     kel_thread_set_tenant(9);
@@ -37,8 +47,12 @@
     if (s.has_key_object()) {
         EXPECT_EQ(record->key_object, nullptr);
     }
+    // A bare record is one block, and that block is in the store.
+    EXPECT_EQ(held(), 1U);
+    EXPECT_EQ(kel_record_is_fallback(handle, record), 0U);
     // Dropping the one reference that creation gave releases the record.
     destroy(record);
+    EXPECT_EQ(held(), 0U);
 }
 
 TEST_P(Records, CreationAnnouncesTheDescriptorAndTheCounter) {
@@ -169,6 +183,27 @@
     s.cr.destroy(handle, bare);
 }
 
+TEST_P(Records, TheCrDestructionReleasesTheObjectsWithTheRecord) {
+    settle();
+    kel_record *bare = s.cr.create(handle, 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(held(), 1U);
+
+    kel_record *record = s.cr.create(handle, 1);
+    ASSERT_NE(record, nullptr);
+    // The bare record, this one, and each of its standalone objects. An object may own more
+    // blocks, so this is a lower bound.
+    EXPECT_GE(held(), s.has_key_object() ? 4U : 3U);
+    EXPECT_EQ(kel_record_is_fallback(handle, record), 0U);
+    EXPECT_EQ(kel_object_is_fallback(handle, record->object), 0U);
+
+    // The objects go with their record, and the bare record stays.
+    s.cr.destroy(handle, record);
+    EXPECT_EQ(held(), 1U);
+    s.cr.destroy(handle, bare);
+    EXPECT_EQ(held(), 0U);
+}
+
 TEST_P(Records, TheCrFormsUseTheHandlesTransaction) {
     begin();
     // The cr forms take their transaction from handle->cr_tx_id, so every alloc, log and free
@@ -189,6 +224,41 @@
     // transaction.
     handle->cr_tx_id = KEL_TX_NONE;
     commit();
+}
+
+TEST_P(Records, ARolledBackCreationLeavesNoBlock) {
+    settle();
+    begin();
+    ASSERT_NE(s.plain.create_record(handle, tx, &err), nullptr);
+    EXPECT_GT(held(), 0U);
+    rollback();
+    EXPECT_EQ(held(), 0U);
+
+    // The same with objects, which the cr form creates in the handle's transaction.
+    begin();
+    handle->cr_tx_id = tx;
+    kel_record *record = s.cr.create(handle, 1);
+    handle->cr_tx_id = KEL_TX_NONE;
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(held(), 0U);
+    rollback();
+    EXPECT_EQ(held(), 0U);
+}
+
+TEST_P(Records, ACommittedCreationKeepsItsBlockUntilItIsDestroyed) {
+    settle();
+    begin();
+    kel_record *record = s.plain.create_record(handle, tx, &err);
+    ASSERT_NE(record, nullptr);
+    commit();
+    EXPECT_EQ(held(), 1U);
+    EXPECT_EQ(record->ref_count, 1U);
+
+    // The block is counted only after the commit, since a free may wait for it.
+    begin();
+    destroy(record);
+    commit();
+    EXPECT_EQ(held(), 0U);
 }
 
 TEST_P(Records, TheCrCreationWithoutMemoryReturnsFallbacks) {
@@ -216,6 +286,37 @@
     s.cr.destroy(handle, record);
 }
 
+TEST_P(Records, CreationWithoutMemoryTakesNoBlock) {
+    settle();
+    HookRecorder hooks(handle);
+    hooks.fail_allocations(true);
+    EXPECT_EQ(s.plain.create_record(handle, tx, &err), nullptr);
+    EXPECT_EQ(s.create_record_w_src(handle, tx, 1, &err), nullptr);
+    EXPECT_EQ(held(), 0U);
+
+    // A fallback is outside the store, so neither its creation nor its destruction counts.
+    kel_record *bare = s.cr.create(handle, 0);
+    EXPECT_EQ(kel_record_is_fallback(handle, bare), 1U);
+    s.cr.destroy(handle, bare);
+    EXPECT_EQ(held(), 0U);
+    kel_record *record = s.cr.create(handle, 1);
+    EXPECT_EQ(kel_record_is_fallback(handle, record), 1U);
+    EXPECT_EQ(kel_object_is_fallback(handle, record->object), 1U);
+    kel_clear_last_error(handle);
+    s.cr.destroy(handle, record);
+    EXPECT_EQ(held(), 0U);
+
+    // Once there is memory again, the record and its object are blocks of the store.
+    hooks.fail_allocations(false);
+    kel_clear_last_error(handle);
+    record = s.cr.create(handle, 1);
+    EXPECT_EQ(kel_record_is_fallback(handle, record), 0U);
+    EXPECT_EQ(kel_object_is_fallback(handle, record->object), 0U);
+    EXPECT_GT(held(), 1U);
+    s.cr.destroy(handle, record);
+    EXPECT_EQ(held(), 0U);
+}
+
 TEST_P(Records, AddingAReferenceCallsNoHook) {
     kel_record *record = make(1);
     HookRecorder hooks(handle);
@@ -227,6 +328,24 @@
     EXPECT_EQ(err, EIO);
     EXPECT_EQ(record->ref_count, 3U);
     EXPECT_TRUE(hooks.events.empty());
+}
+
+TEST_P(Records, OnlyTheLastReferenceReleasesTheBlock) {
+    settle();
+    kel_record *record = s.plain.create_record(handle, tx, &err);
+    ASSERT_NE(record, nullptr);
+    s.plain.add_ref(handle, tx, record, &err);
+    s.unsafe.add_ref(handle, tx, record, &err);
+    // Of three references, the first two destructions drop one each and keep the block.
+    for (const u32 left : {2U, 1U}) {
+        s.plain.destroy_record(handle, tx, record, &err);
+        EXPECT_EQ(err, 0U);
+        EXPECT_EQ(record->ref_count, left);
+        EXPECT_EQ(held(), 1U);
+    }
+    s.plain.destroy_record(handle, tx, record, &err);
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(held(), 0U);
 }
 
 TEST_P(Records, ReferencesAndDestructionOfNullFailWithEnoent) {
@@ -243,20 +362,24 @@
 }
 
 TEST_P(Records, APkeyIsAnObjectOfTheKeyType) {
-    // The block count is compared after the create/destroy pairs and the destroy of null, so no
-    // block may be left behind.
-    const u64 blocks = settled_blocks();
+    // The blocks are compared after each create/destroy pair, so a failure shows which form left
+    // one behind, and again after the destroy of null.
+    settle();
     for (const Operations *form : {&s.plain, &s.unsafe}) {
+        SCOPED_TRACE(form == &s.plain ? "plain" : "unsafe");
         void *pkey = form->pkey_create(handle, tx);
         ASSERT_NE(pkey, nullptr);
+        EXPECT_EQ(kel_object_is_fallback(handle, pkey), 0U);
+        EXPECT_GT(held(), 0U);
         // The pkey has the key-object type when the table has one, otherwise the object type.
         EXPECT_STREQ(header_of(pkey)->descriptor->name, s.has_key_object()
                                                             ? s.key_object.type->name.data()
                                                             : s.object.type->name.data());
         form->pkey_destroy(handle, tx, pkey);
+        EXPECT_EQ(held(), 0U);
     }
     s.plain.pkey_destroy(handle, tx, nullptr);
-    EXPECT_EQ(session.blocks(), blocks);
+    EXPECT_EQ(held(), 0U);
 }
 
 TEST_P(Records, CreationRegistersTheTraceModuleBeforeItAllocates) {
